The test of writing and deleting the helper libraries repeats the host paths of the two written files as literals at every check. A misspelt path in the check that a file is gone would pass unnoticed. Each location should be stated once, with the same checks kept.

The test spells out drive_c/Support/ahadmin_wrapper.dll four times and drive_c/Support/ahadmin_wrapper_ex.dll twice: to read the written bytes back, to remove one file by hand, to check that the other is gone, and to place and find a file that merely has the same name. One of these uses is fragile. EXPECT_FALSE on hostExists is satisfied by any path where nothing stands, so a typing mistake there makes the check pass whether or not DeleteIisHelpers works.

I give each location one constant, kPlainHostFile and kExtendedHostFile, and use them throughout this sequence. The hostRead comparisons then vouch for the later absence check, because both go through the same constant. The header declares kIisHelperFile and kIisHelperExFile, and I could build the paths from them. I decide against that: the expected paths would then follow any change of those names, and the checks on the host files would no longer notice that the files in the support folder are called something else, leaving that to the comparisons of plainPath() and extendedPath(). The constants therefore keep the names written out.

Suppose the absence check is mistyped as drive_c/Support/ahadmin_wraper_ex.dll. With the present lines, hostExists gives false for it even if the real file is still there, and the test passes. With the constant, the same mistake also reaches hostRead, which gives an empty string for a file it cannot open. The comparison with iisHelperExResource() then fails, since that resource is a built library and so probably never empty. With correct spelling nothing differs: for a root of /tmp/m, the manual removal still targets /tmp/m/drive_c/Support/ahadmin_wrapper.dll.

The constants are relative to the machine root, because hostRead, hostExists and put all take such paths. Only std::filesystem::remove needs the full path, so the root and a slash are joined in front of kPlainHostFile there. The order of the steps matters and stays: the plain file goes first by hand, DeleteIisHelpers tolerates that, and the foreign file of the same name must survive the second call. Every expectation keeps its value, so no further case is needed.

@@ -20,6 +20,11 @@
 
 namespace setup {
 namespace {
+
+// The written libraries, relative to the machine root. The names are spelt out here rather than
+// taken from the header, so that a change of them there is noticed.
+constexpr char kPlainHostFile[] = "drive_c/Support/ahadmin_wrapper.dll";
+constexpr char kExtendedHostFile[] = "drive_c/Support/ahadmin_wrapper_ex.dll";
 
 // Gives an empty string when the file cannot be opened, so callers must check for that.
 std::string fileBytes(const char* path) {
@@ -67,20 +72,20 @@
   EXPECT_FALSE(iisHelperResource().empty());
   // If the two were equal, the comparisons below could not notice swapped files.
   EXPECT_NE(iisHelperResource(), iisHelperExResource());
-  EXPECT_EQ(iisHelperResource(), machine.hostRead("drive_c/Support/ahadmin_wrapper.dll"));
-  EXPECT_EQ(iisHelperExResource(), machine.hostRead("drive_c/Support/ahadmin_wrapper_ex.dll"));
+  EXPECT_EQ(iisHelperResource(), machine.hostRead(kPlainHostFile));
+  EXPECT_EQ(iisHelperExResource(), machine.hostRead(kExtendedHostFile));
   EXPECT_EQ(1, helpers.GetIISSiteIndex("Default Web Site"));
 
-  std::filesystem::remove(machine.root() + "/drive_c/Support/ahadmin_wrapper.dll");
+  std::filesystem::remove(machine.root() + "/" + kPlainHostFile);
   helpers.DeleteIisHelpers();  // one file gone already: no error
-  EXPECT_FALSE(machine.hostExists("drive_c/Support/ahadmin_wrapper_ex.dll"));
+  EXPECT_FALSE(machine.hostExists(kExtendedHostFile));
   EXPECT_FALSE(helpers.written());
   EXPECT_EQ("", helpers.extendedPath());
   // The flag was cleared by the delete above, so a file that merely has the same name must
   // survive.
-  machine.put("drive_c/Support/ahadmin_wrapper.dll", "someone else's");
+  machine.put(kPlainHostFile, "someone else's");
   helpers.DeleteIisHelpers();  // not written: nothing deleted
-  EXPECT_TRUE(machine.hostExists("drive_c/Support/ahadmin_wrapper.dll"));
+  EXPECT_TRUE(machine.hostExists(kPlainHostFile));
 }
 
 TEST_F(IisHelperLibrariesTest, TheLibrariesConfigureTheStore) {
